The code that settles a mission's target in a land battle repeats itself and is hard to follow. The rule for taking someone aboard the flagship is written out twice, once when the target joins and once when the battle is won. The battle's end handles the target unit and the mission person in one nested block. The test for the target's own building is spread over several early returns, and the definition word reader repeats one cast per byte. We want each rule stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The clearest duplication is the step that puts a person aboard. `Mission_OnUnitJoined` fetches the flagship with `Camp_LiveFlagship`, checks both the pointer and `gMissionRoutines.shipAddPerson`, and then calls the routine. `Mission_HandOver` does the same for `kGoalBringBack`, with the same two checks on one line. If the rule for boarding ever changes, both functions have to change together, and nothing in the code points from one to the other.

`Mission_HandOver` also carries more than one job. It fetches the flagship at the top, branches on a live target unit, branches again on the goal inside that, returns early, and then deals with the mission person under a condition of three parts. The comment about the person has to explain that the code there runs only without a live target unit, because the structure does not say so. An `if` with an `else` says it directly.

I put the boarding rule into one file-local function, `TakeAboardFlagship`, which looks up the flagship itself. Passing the flagship in would keep the lookup duplicated in each caller. `Camp_LiveFlagship` is declared as giving the flagship unless it is absent or destroyed, so it is a plain query, and the moment at which it is called probably makes no difference. As a result, a kill goal no longer asks for a flagship that it never uses.

The end of the battle then becomes a choice between two file-local steps, `HandOverTargetUnit` and `HandOverPerson`. The precedence must not move: a live target of type `OBJ_LAND_UNIT` wins, and the person is considered only when there is none. This holds even when the goal does nothing for the unit. With `goal` equal to 16 and a live land-unit target, the present code enters the first block, matches neither goal and returns, so the person is not attached. Under the new code `HandOverTargetUnit` matches neither goal, and the `else` is not taken, so the result is the same.

The kill branch has an order that I keep as it is. `MISSION_GOAL_REACHED` is set in `stateFlags`, then `Obj_Destroy` runs, and then `manager.target` is cleared. Destruction can run clean-up code and listeners, and one of them might look at the mission state, so the flag has to be there first. The comment that explains this moves together with the three statements.

For the person, I test the goal first and return when it is not `kGoalFetchPerson`. The present code resolves the person before it looks at the goal. Since `Obj_Resolve` only turns a reference into an object or null, testing the goal earlier changes no result. The person still has to be live and of type `OBJ_MISSION_PERSON`, and the flagship still has to be live, before `Obj_AttachToCarrier` is called. I do not route the person through `TakeAboardFlagship`, although that looks tempting: a person is attached to a carrier, while a unit goes through the ship's own routine, and merging the two would change behaviour.

In `Mission_PlaceAtBuilding`, three consecutive returns answer one question, namely whether the definition names this building. The flag byte must have `kTargetAtBuilding`, the number word must match, and the type word must match. I gather them in `IsTargetBuilding`, so that the function reads as guard, match, entry point, move. The guard for a null building or one of another type stays in front, because the cast through `Land_AsBuilding` is only valid after it. The type comparison keeps its cast to `int32_t`, since `buildingType` is unsigned and the definition word is signed.

As an example, take a definition with the flag set, number 6 and type 140. A building with number 6 and type 140 passes all three returns today and goes on to the entry point, and `IsTargetBuilding` gives true for it. A building with number 6 and type 141 stops at the third return today, and the new function gives false, so the target does not move. When the flag is clear, neither version gets as far as comparing a word.

`DefWord` repeats the same cast and index once per byte, with the shift changing by 8 each time. A loop over the four bytes says this once and leaves nothing to mistype in a shift or an offset. For the bytes 0x10, 0x27, 0, 0, the present expression gives 0x10 plus 0x2700, which is 10000. The loop ORs in 0x10 at shift 0 and 0x27 at shift 8, then two zeros, and also gives 10000. Four bytes of 0xFF give -1 both ways, because the work is still done in `uint32_t` and the cast to `int32_t` still comes last.

I considered going further and reading the whole definition into a struct with named fields. That would remove the offsets, but the bytes in `targetDef` are shared with other code, which reads its own offsets from them. A second description of the same bytes in this place would add duplication rather than remove it, so the byte array and its constants stay.

In `Mission_OnUnitJoined`, the steps after boarding must not depend on whether it succeeded. With no flagship, today's code skips the boarding, opens the message, sets `kOptionTargetJoined` and runs `Mission_CheckGoal`. `TakeAboardFlagship` returns nothing, so the caller has no result to branch on and those steps always follow. I shorten the comment to state that point, since the case without a flagship is now described at the function itself.

No signature changes, and the new functions sit in the unnamed namespace, so the start-up hook that calls `Mission_HandOver` needs no attention. Tests should pin down the outcomes that this restructuring could disturb: goal 4 boards the target once, goal 2 sets the flag and leaves an empty reference, and goal 16 attaches the person only without a live target unit. Joining without a flagship should still set the option bit. A building that matches in number but not in type should leave the target's position alone.

@@ -36,10 +36,9 @@
 
 // Assembles the four bytes low byte first. For example, bytes 0x10, 0x27, 0, 0 give 10000.
 int32_t DefWord(const MissionManager& manager, size_t offset) {
-    const auto& d = manager.targetDef;
-    return static_cast<int32_t>(static_cast<uint32_t>(d[offset]) | static_cast<uint32_t>(d[offset + 1]) << 8 |
-                                static_cast<uint32_t>(d[offset + 2]) << 16 |
-                                static_cast<uint32_t>(d[offset + 3]) << 24);
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(manager.targetDef[offset + i]) << (8 * i);
+    return static_cast<int32_t>(word);
 }
 
 uint8_t SpawnKindCode(uint8_t code) {
@@ -49,10 +48,45 @@
     return code == 0 ? kCodeReplacingNone : code;
 }
 
+// Whether the definition places the target at this building: the flag is set, and the building
+// matches both the number word and the type word.
+bool IsTargetBuilding(const MissionManager& manager, const Building* building) {
+    if (!(manager.targetDef[kTargetFlags] & kTargetAtBuilding)) return false;
+    return building->number == DefWord(manager, kTargetBuildingNumber) &&
+           static_cast<int32_t>(building->buildingType) == DefWord(manager, kTargetBuildingType);
+}
+
 // Returns null when the reference no longer resolves or the object is of another type.
 WorldObject* LiveOfType(const ObjRef& ref, uint32_t type) {
     WorldObject* object = Obj_Resolve(ref);
     return object && object->type == type ? object : nullptr;
+}
+
+// With no live flagship, or no routine for it, the unit is not taken aboard.
+void TakeAboardFlagship(WorldObject* unit) {
+    WorldObject* flagship = Camp_LiveFlagship();
+    if (flagship && gMissionRoutines.shipAddPerson) gMissionRoutines.shipAddPerson(flagship, unit);
+}
+
+// Settles a live target unit once the battle is won. For goals other than 2 and 4 it is left alone.
+void HandOverTargetUnit(MissionManager& manager, WorldObject* target) {
+    if (manager.goal == kGoalBringBack) {
+        TakeAboardFlagship(target);
+    } else if (manager.goal == kGoalKill) {
+        // The goal is marked reached before the unit is destroyed, and the reference is cleared so
+        // that nothing resolves to it.
+        manager.stateFlags |= MISSION_GOAL_REACHED;
+        Obj_Destroy(target);
+        manager.target = {};
+    }
+}
+
+// Attaches the live mission person of goal 16 to the live flagship.
+void HandOverPerson(const MissionManager& manager) {
+    if (manager.goal != kGoalFetchPerson) return;
+    WorldObject* person = LiveOfType(manager.person, OBJ_MISSION_PERSON);
+    WorldObject* flagship = Camp_LiveFlagship();
+    if (person && flagship) Obj_AttachToCarrier(person, flagship);
 }
 
 }  // namespace
@@ -86,11 +120,7 @@
 void Mission_PlaceAtBuilding(MissionManager& manager, WorldObject* building) {
     WorldObject* target = Obj_Resolve(manager.target);
     if (!target || !building || building->type != OBJ_BUILDING) return;
-    // The building must match both the number word and the type word of the definition.
-    if (!(manager.targetDef[kTargetFlags] & kTargetAtBuilding)) return;
-    const Building* b = Land_AsBuilding(building);
-    if (b->number != DefWord(manager, kTargetBuildingNumber)) return;
-    if (static_cast<int32_t>(b->buildingType) != DefWord(manager, kTargetBuildingType)) return;
+    if (!IsTargetBuilding(manager, Land_AsBuilding(building))) return;
     int32_t x = 0;
     int32_t y = 0;
     // If there is no entry-point routine, or it fails, the target stays where it was created.
@@ -102,35 +132,20 @@
 void Mission_OnUnitJoined(MissionManager& manager, WorldObject* unit) {
     // Any unit other than the live target is ignored.
     if (!unit || unit != Obj_Resolve(manager.target)) return;
-    WorldObject* flagship = Camp_LiveFlagship();
-    // With no live flagship the target is not taken aboard. The message, the option bit and the
-    // goal check still follow.
-    if (flagship && gMissionRoutines.shipAddPerson) gMissionRoutines.shipAddPerson(flagship, unit);
+    // The message, the option bit and the goal check follow even when the target is not taken aboard.
+    TakeAboardFlagship(unit);
     if (gMissionRoutines.openJoinedMessage) gMissionRoutines.openJoinedMessage();
     manager.options[2] |= kOptionTargetJoined;
     Mission_CheckGoal(manager);
 }
 
 void Mission_HandOver(MissionManager& manager) {
-    WorldObject* flagship = Camp_LiveFlagship();
-    // A live land-unit target takes precedence, and the person branch below is never reached. For
-    // goals other than 2 and 4 the target is left alone.
+    // A live land-unit target takes precedence, whatever the goal does with it.
     if (WorldObject* target = LiveOfType(manager.target, OBJ_LAND_UNIT)) {
-        if (manager.goal == kGoalBringBack) {
-            if (flagship && gMissionRoutines.shipAddPerson) gMissionRoutines.shipAddPerson(flagship, target);
-        } else if (manager.goal == kGoalKill) {
-            // The goal is marked reached before the unit is destroyed, and the reference is
-            // cleared so that nothing resolves to it.
-            manager.stateFlags |= MISSION_GOAL_REACHED;
-            Obj_Destroy(target);
-            manager.target = {};
-        }
-        return;
+        HandOverTargetUnit(manager, target);
+    } else {
+        HandOverPerson(manager);
     }
-    WorldObject* person = LiveOfType(manager.person, OBJ_MISSION_PERSON);
-    // This runs only without a live target unit. A mission person of goal 16 is attached to the
-    // flagship.
-    if (person && manager.goal == kGoalFetchPerson && flagship) Obj_AttachToCarrier(person, flagship);
 }
 
 void Land_MissionUnitJoined(WorldObject* unit) { Mission_OnUnitJoined(gCampaign.mission, unit); }
